The table code in the core keeps re-deciding what belongs to the sheet table and what belongs to the part table. Helper after helper compares its InputTable argument to pick the grid, filled-row count, quantity total, field list or control. AppendSheet and AppendPart also repeat the same bookkeeping for a new row. A mismatch in any of these places would silently count or convert the wrong table. Please state each table's grid, counters, fields and entry controls once, have these lookups and both appends rely on that, and keep every result as it is today.

The two input tables have the same shape. Each has a grid of typed rows, an int32_t count of filled rows in Project, a cached quantity total in Project, a field list, and a few controls. The code never says so in one place. KindAt, CountOf, TotalOf, TableTotal, GridControl, both Grid overloads, RowCount, EmptyTableClickFocus and ConvertLengthCells each compare `table` with InputTable::Sheets and name the matching members themselves. That makes ten functions that must agree on the same pairing.

Nothing is wrong with the current pairings, so this is a restructuring and not a bug fix. The weakness is that the compiler cannot help if one goes wrong. SheetRowCount and PartRowCount are both int32_t, and so are the two totals. If TableTotal passed PartRowCount along with project.sheets, it would compile and return a plausible number. The same applies to a helper added later that copies the ternary and changes only one half.

The appends show the same problem in a longer form. AppendSheet and AppendPart each raise a count, add the quantity to a total through Clamp32, fetch the row with At, and store length, width and the typed quantity. At the end they build the same outcome: the quantity field is set to "1", the focus goes to the first size field, and hidePreview is true. Only the members and the controls differ, and all of those but the quantity field are what the other helpers look up.

I therefore want one description per table, a small struct template over the row type called TableSide. It holds pointers to the Project members for the rows, the filled count and the total, the two field functions, and three controls: the grid, the first size field and the quantity field. There are two constexpr instances, kSheetSide and kPartSide. Because the rows member is typed as RowTable<Row> and the field functions return RowField<Row>, pairing sheet rows with part fields does not compile. The two int32_t members still rely on being written correctly, but they are now written once, next to each other.

Selecting a side at run time needs one function, WithSide, which calls a visitor with the sheet or the part description. It returns decltype(auto) so that CountOf can still hand out an int32_t& and Grid can still hand out a TableGrid&. Those lambdas state their reference return type explicitly. Without it, a lambda deduces a value type, so CountOf would not compile, and neither would Grid, whose two sides would deduce different table types.

I considered a plain struct of references built from a Project and an InputTable. It would work for the counters and for TableGrid, but it erases the row type. ConvertLengthCells needs the typed row together with its typed field list, and the appends need to write length.text and width.text. I would end up with a second branch for exactly the cases that matter most. The generic visitor keeps the type, and QuantityTotal and ConvertRow resolve to the right version through ordinary overload resolution and deduction.

Another option is to group rows, count and total inside Project itself. That would be the cleaner data model, but SheetRowCount, PartQuantityTotal and their siblings are public names that the rest of the program uses directly; the material runs, for example, assign PartQuantityTotal themselves. Member pointers give the grouping here without touching those names or any declaration that other files rely on.

For the totals I replace TotalOf and TableTotal with a single RefreshTotal. The places that recompute a total, ValidateCell and DeleteTableRow, always wrote the pair `TotalOf(project, table) = TableTotal(project, table)`, so there is no need to keep the halves apart. RecomputeQuantityTotals becomes two calls of the same helper. The summation still happens in QuantityTotal over the filled rows, so the values are the same as before.

ClearTable deserves care because its branch is not only a lookup. The sheet rows are set to a single space in every column, while the part rows go through ClearRow so that their headers keep their texts. That is a real difference in behaviour and stays as an explicit branch. Only the reset of the counters moves out of it: the count is set to 0 and then RefreshTotal runs. With zero filled rows the sum is empty, so the total is 0, as it is now. The order matters, because the loops read the old count and must finish before it is reset.

The shared append step, AppendRow, must run only after every check has passed, since a refused entry may not change the project. Both callers already have their checks above that point, and I leave them there. AppendRow takes the size texts by value and moves them into the row, takes the typed quantity text separately from its parsed value, and returns the row by reference. The caller then fills in what is particular to its table, such as description and price for a sheet, or initials and grain for a part. That reference stays valid because nothing after it adds another row to the table.

As an example, take an empty project and a sheet entry with sizes "1000" and "500" and quantity "007". Today SheetRowCount becomes 1, SheetQuantityTotal becomes 7, the stored quantity text is "007", and the outcome sets Edit4 to "1" with focus on Edit2. With the new code AppendRow raises the count through kSheetSide.filled to 1, adds 7 through kSheetSide.total, and stores "007". Appended then reads Edit4 and Edit2 from the same description. A total of 2147483000 plus 1000 still saturates at 2147483647, because the sum is still formed in int64_t and passed through Clamp32.

A second example is deletion from a part table whose three rows have quantities 2, 3 and 4, with row 1 removed. Today CountOf picks PartRowCount, which goes from 3 to 2, and the total is summed again to 7. Afterwards CountOf returns the same PartRowCount through kPartSide, and RefreshTotal sums the two remaining filled rows to 7. Clearing that table next gives 0 for both numbers, either way.

The public functions keep their signatures and results, so the input page, the session code and the unit change need no adjustment. Inside this code, the comment on CountOf has to mention ClearTable as well, since that function now resets the count through it. The remark that a quantity keeps its typed text moves to AppendRow, where it now holds for parts as well as sheets. No new include is needed, because std::span is already in use here and the rest is core language.

Tests should pin the outcomes for both tables side by side, since a swapped member is the mistake this structure could still contain. Useful checks are that appending a sheet leaves PartRowCount and PartQuantityTotal alone and the reverse, that each append names its own quantity and size fields, and that clearing one table leaves the other's count and total intact. A unit conversion with rows in both tables should change only the requested one. Existing checks of the individual operations should pass unchanged.

@@ -30,33 +30,71 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// What belongs to one of the two tables, stated once: its rows, the project's counters for them,
+// its fields and its controls.
+template <class Row>
+struct TableSide {
+    RowTable<Row> Project::*rows;
+    int32_t Project::*filled;  // the count that decides which rows exist
+    int32_t Project::*total;   // the cached quantity total
+    std::span<const RowField<Row>> (*fields)();
+    const RowField<Row>* (*fieldAt)(int column);
+    Control grid;
+    Control firstSize;      // the quick-entry field where the next row starts
+    Control quantityField;  // the quick-entry field whose commit appends a row
+};
+
+constexpr TableSide<SheetRow> kSheetSide{
+    .rows = &Project::sheets,
+    .filled = &Project::SheetRowCount,
+    .total = &Project::SheetQuantityTotal,
+    .fields = &SheetRowFields,
+    .fieldAt = &SheetFieldAt,
+    .grid = Control::StringGrid1,
+    .firstSize = Control::Edit2,
+    .quantityField = Control::Edit4,
+};
+
+constexpr TableSide<PartRow> kPartSide{
+    .rows = &Project::parts,
+    .filled = &Project::PartRowCount,
+    .total = &Project::PartQuantityTotal,
+    .fields = &PartRowFields,
+    .fieldAt = &PartFieldAt,
+    .grid = Control::StringGrid2,
+    .firstSize = Control::Edit6,
+    .quantityField = Control::Edit8,
+};
+
+// Calls `visit` with the description of `table` and returns what it returns, references included.
+template <class Visit>
+decltype(auto) WithSide(InputTable table, Visit visit) {
+    if (table == InputTable::Sheets) return visit(kSheetSide);
+    return visit(kPartSide);
+}
+
 // The kind of field a grid cell shows; Text for a column without one.
 FieldKind KindAt(InputTable table, int column) {
-    if (table == InputTable::Sheets) {
-        const RowField<SheetRow>* field = SheetFieldAt(column);
+    return WithSide(table, [&](const auto& side) {
+        const auto* field = side.fieldAt(column);
         return field ? field->kind : FieldKind::Text;
-    }
-    const RowField<PartRow>* field = PartFieldAt(column);
-    return field ? field->kind : FieldKind::Text;
-}
-
-// Returns the counter itself so DeleteTableRow can lower the right one.
+    });
+}
+
+// Returns the counter itself so DeleteTableRow can lower the right one and ClearTable reset it.
 int32_t& CountOf(Project& project, InputTable table) {
-    return table == InputTable::Sheets ? project.SheetRowCount : project.PartRowCount;
-}
-
-int32_t& TotalOf(Project& project, InputTable table) {
-    return table == InputTable::Sheets ? project.SheetQuantityTotal : project.PartQuantityTotal;
+    return WithSide(table, [&](const auto& side) -> int32_t& { return project.*side.filled; });
 }
 
 // Recomputed from the rows, so an edited quantity is counted with its new text.
-int32_t TableTotal(const Project& project, InputTable table) {
-    return table == InputTable::Sheets ? QuantityTotal(project.sheets, project.SheetRowCount)
-                                       : QuantityTotal(project.parts, project.PartRowCount);
+void RefreshTotal(Project& project, InputTable table) {
+    WithSide(table, [&](const auto& side) {
+        project.*side.total = QuantityTotal(project.*side.rows, project.*side.filled);
+    });
 }
 
 Control GridControl(InputTable table) {
-    return table == InputTable::Sheets ? Control::StringGrid1 : Control::StringGrid2;
+    return WithSide(table, [](const auto& side) { return side.grid; });
 }
 
 // Only rows within the project's filled count; rows the grid stores beyond it, such as the empty
@@ -113,6 +151,34 @@
     // `count` is written only after every check passed.
     count = *parsed;
     return 0;
+}
+
+// The part of an append that both tables share, for an entry that passed every check: one more
+// filled row, the total raised by `quantity`, and the row's sizes and quantity text. The caller
+// fills in the rest of the returned row.
+template <class Row>
+Row& AppendRow(Project& project, const TableSide<Row>& side, std::string length, std::string width,
+               const std::string& quantityText, int32_t quantity) {
+    const int32_t row = ++(project.*side.filled);
+    int32_t& total = project.*side.total;
+    total = Clamp32(int64_t{total} + quantity);
+    // At stores the row if the grid has none there yet.
+    Row& added = (project.*side.rows).At(row);
+    added.length.text = std::move(length);
+    added.width.text = std::move(width);
+    // The quantity keeps its typed text, so "007" is stored as typed while the total adds 7.
+    added.quantity.text = quantityText;
+    return added;
+}
+
+// After an append the quantity field starts at "1" again and the next row's sizes are typed.
+template <class Row>
+TableOutcome Appended(const TableSide<Row>& side) {
+    TableOutcome outcome;
+    outcome.fields.push_back({side.quantityField, "1"});
+    outcome.focus = side.firstSize;
+    outcome.hidePreview = true;
+    return outcome;
 }
 
 bool IsEdgeCount(std::string_view text) {
@@ -158,7 +224,7 @@
         if (!quantity || *quantity < 0) return refuse(kTextNotANumber);
         // The cell already holds the new quantity, so the total is summed afresh; the quantity
         // text itself stays as typed.
-        TotalOf(project, table) = TableTotal(project, table);
+        RefreshTotal(project, table);
     } else if (kind == FieldKind::Price) {
         // The trimmed price is written back; an empty price passes.
         CheckedPrice price = CheckPriceText(grid.Cell(column, row));
@@ -276,24 +342,14 @@
         return refused;
     }
 
-    // The count is raised only after every check passed, so a refused entry changes nothing; At
-    // stores the row if the grid has none there yet.
-    const int32_t row = ++project.SheetRowCount;
-    project.SheetQuantityTotal = Clamp32(int64_t{project.SheetQuantityTotal} + quantity);
-    SheetRow& sheet = project.sheets.At(row);
-    sheet.length.text = std::move(length);
-    sheet.width.text = std::move(width);
-    // The quantity keeps its typed text, so "007" is stored as typed while the total adds 7.
-    sheet.quantity.text = entry.quantity;
+    // The row is added only after every check passed, so a refused entry changes nothing.
+    SheetRow& sheet = AppendRow(project, kSheetSide, std::move(length), std::move(width),
+                                entry.quantity, quantity);
     sheet.description = entry.description;
     sheet.material = MaterialText(entry.material);
     sheet.price = std::move(price.text);
 
-    TableOutcome outcome;
-    outcome.fields.push_back({Control::Edit4, "1"});
-    outcome.focus = Control::Edit2;
-    outcome.hidePreview = true;
-    return outcome;
+    return Appended(kSheetSide);
 }
 
 bool EntryLacksBand(const PartEntry& entry, bool banding) {
@@ -325,12 +381,8 @@
         }
     }
 
-    const int32_t row = ++project.PartRowCount;
-    project.PartQuantityTotal = Clamp32(int64_t{project.PartQuantityTotal} + quantity);
-    PartRow& part = project.parts.At(row);
-    part.length.text = std::move(length);
-    part.width.text = std::move(width);
-    part.quantity.text = entry.quantity;
+    PartRow& part = AppendRow(project, kPartSide, std::move(length), std::move(width),
+                              entry.quantity, quantity);
     part.initials = entry.initials;
     // A new part starts free to be turned.
     part.grain.text = "0";
@@ -341,11 +393,7 @@
     WriteEdges(part, bands, banding ? std::string_view(entry.widthEdges) : "0", kWidthEdges,
                entry.band);
 
-    TableOutcome outcome;
-    outcome.fields.push_back({Control::Edit8, "1"});
-    outcome.focus = Control::Edit6;
-    outcome.hidePreview = true;
-    return outcome;
+    return Appended(kPartSide);
 }
 
 namespace {
@@ -498,23 +546,22 @@
 }
 
 TableGrid& Grid(Project& project, InputTable table) {
-    if (table == InputTable::Sheets) return project.sheets;
-    return project.parts;
+    return WithSide(table, [&](const auto& side) -> TableGrid& { return project.*side.rows; });
 }
 
 const TableGrid& Grid(const Project& project, InputTable table) {
-    if (table == InputTable::Sheets) return project.sheets;
-    return project.parts;
+    return WithSide(table,
+                    [&](const auto& side) -> const TableGrid& { return project.*side.rows; });
 }
 
 int32_t RowCount(const Project& project, InputTable table) {
-    return table == InputTable::Sheets ? project.SheetRowCount : project.PartRowCount;
+    return WithSide(table, [&](const auto& side) { return project.*side.filled; });
 }
 
 Control EmptyTableClickFocus(const Project& project, InputTable table) {
     if (RowCount(project, table) > 0) return Control::None;
     // A click on an empty table moves focus to its first size field, Edit2 or Edit6.
-    return table == InputTable::Sheets ? Control::Edit2 : Control::Edit6;
+    return WithSide(table, [](const auto& side) { return side.firstSize; });
 }
 
 std::optional<Notice> DeleteRowQuestion(const Project& project, InputTable table, int row) {
@@ -536,7 +583,7 @@
     grid.RemoveRow(row);
     grid.ClearRow(count);
     --count;
-    TotalOf(project, table) = TableTotal(project, table);
+    RefreshTotal(project, table);
     return true;
 }
 
@@ -555,14 +602,13 @@
         for (int32_t row = 1; row <= project.SheetRowCount; ++row)
             for (int column = 0; column < project.sheets.ColumnCount(); ++column)
                 project.sheets.SetCell(column, row, " ");
-        project.SheetRowCount = 0;
-        project.SheetQuantityTotal = 0;
     } else {
         // ClearRow empties only the fields, so the part rows' headers keep their texts.
         for (int32_t row = 1; row <= project.PartRowCount; ++row) project.parts.ClearRow(row);
-        project.PartRowCount = 0;
-        project.PartQuantityTotal = 0;
-    }
+    }
+    // With no filled row left, the refreshed total is 0.
+    CountOf(project, table) = 0;
+    RefreshTotal(project, table);
 }
 
 namespace {
@@ -605,8 +651,8 @@
 }
 
 void RecomputeQuantityTotals(Project& project) {
-    project.SheetQuantityTotal = QuantityTotal(project.sheets, project.SheetRowCount);
-    project.PartQuantityTotal = QuantityTotal(project.parts, project.PartRowCount);
+    RefreshTotal(project, InputTable::Sheets);
+    RefreshTotal(project, InputTable::Parts);
 }
 
 // "Parts" with 12 gives "Parts (12)".
@@ -629,12 +675,12 @@
 // Walks the filled rows and returns how many cells could not be read in `from`; those keep their
 // old text, so 0 means every length now reads in `to`.
 int ConvertLengthCells(Project& project, InputTable table, LengthUnit from, LengthUnit to) {
-    int failures = 0;
-    for (int32_t row = 1; row <= RowCount(project, table); ++row)
-        failures += table == InputTable::Sheets
-                        ? ConvertRow(project.sheets.At(row), SheetRowFields(), from, to)
-                        : ConvertRow(project.parts.At(row), PartRowFields(), from, to);
-    return failures;
+    return WithSide(table, [&](const auto& side) {
+        int failures = 0;
+        for (int32_t row = 1; row <= project.*side.filled; ++row)
+            failures += ConvertRow((project.*side.rows).At(row), side.fields(), from, to);
+        return failures;
+    });
 }
 
 }  // namespace trimora
